GetCapabilities describes the device service by its address alone, so a client that relies on that call cannot learn which ONVIF release the camera follows or which system features it offers. The device entry should report both, with the system features all off.

In getCapabilities, the device branch writes a tt:Device element whose only child is tt:XAddr. The release is already known to this code: version writes tt:Major 17 and tt:Minor 6, and getServices puts them in each service entry. A client that calls GetCapabilities instead of GetServices gets no release from the device entry, and nothing about the system features. The ONVIF schema has a place for both: tt:System inside tt:Device, with a set of boolean flags followed by tt:SupportedVersions.

I want the release numbers to stay in one function, because a second copy of 17 and 6 could drift when the release is raised. The obstacle is that version takes a prefix and always appends ":Version", while the schema calls this element tt:SupportedVersions. I therefore let version take the full element name, and getServices passes "tds:Version", which gives the same element as before. Keeping the prefix parameter and adding a second writer would be a smaller change to the signature, but it would duplicate the numbers.

The schema requires the six flags and fixes their order, so I write them all, including tt:FirmwareUpgrade, and put the version after them. Their value is "false" because the device service offers none of these features. The condition on the branch stays as it is, so the new element appears exactly where tt:Device appears today: when the device category is selected or when the request names no category.

For a request with the category Device, the present reply holds tt:Device with tt:XAddr only. The new reply holds the same tt:XAddr and then tt:System, with six "false" flags and tt:SupportedVersions containing 17 and 6. A request for Media alone still gets no tt:Device, and so no tt:System. A test should pin down the order of the children of tt:System and the two version numbers, and should check that GetServices still writes tds:Version with 17 and 6.

@@ -8,11 +8,11 @@
 namespace {
 
 // The release of the ONVIF specifications the services follow (17.06 brought imaging presets).
-void version(TiXmlElement& parent, const std::string& prefix)
+void version(TiXmlElement& parent, const std::string& name)
 {
-    // Writes prefix:Version with tt:Major 17 and tt:Minor 6 under the given parent, once per
-    // service entry.
-    TiXmlElement* version = add(parent, prefix + ":Version");
+    // Writes the named element with tt:Major 17 and tt:Minor 6 under the given parent: tds:Version
+    // in a service entry, tt:SupportedVersions in the device's system capabilities.
+    TiXmlElement* version = add(parent, name);
     add(*version, "tt:Major", "17");
     add(*version, "tt:Minor", "6");
 }
@@ -80,7 +80,17 @@
     }
     TiXmlElement* capabilities = add(response, "tds:Capabilities");
     // A request naming no category at all gets every service, as with All.
-    if (device || !any) add(*add(*capabilities, "tt:Device"), "tt:XAddr", xaddr(context, deviceService()));
+    if (device || !any) {
+        TiXmlElement* entry = add(*capabilities, "tt:Device");
+        add(*entry, "tt:XAddr", xaddr(context, deviceService()));
+        // The schema requires all six flags, in this order and before the version.
+        TiXmlElement* system = add(*entry, "tt:System");
+        for (const char* name : {"tt:DiscoveryResolve", "tt:DiscoveryBye", "tt:RemoteDiscovery", "tt:SystemBackup",
+                                 "tt:SystemLogging", "tt:FirmwareUpgrade"}) {
+            add(*system, name, "false");
+        }
+        version(*system, "tt:SupportedVersions");
+    }
     if (imaging || !any) add(*add(*capabilities, "tt:Imaging"), "tt:XAddr", xaddr(context, imagingService()));
     if (media || !any) {
         TiXmlElement* entry = add(*capabilities, "tt:Media");
@@ -106,7 +116,7 @@
         add(*entry, "tds:Namespace", service->ns);
         add(*entry, "tds:XAddr", xaddr(context, *service));
         if (withCapabilities) service->capabilities(context, *add(*entry, "tds:Capabilities"));
-        version(*entry, "tds");
+        version(*entry, "tds:Version");
     }
 }
 
